Several tests in this file put folders, scripts, a named pipe and symbolic links on disk without looking at whether that worked. When such a step fails, a case that expects a bundle to be refused, or a program not to start, can pass for the wrong reason. Other cases fail far from the cause, with nothing about the disk. A failed step while making the crafted programs, the uninstalled bundle, the folders that are not bundles, or while moving a bundle into place should fail the test there and name the path and the reason.

The weakness is in how these tests prepare the disk. The calls to `::mkdir`, `::chmod`, `::mkfifo` and `::symlink` in the places I am changing stand as plain statements, so their results are dropped. `TestEnvironment::writeFile` is used the same way. If one of them fails, the test carries on with a different situation on disk from the one its comments describe, and the output does not say so.

This matters most where the expected answer is a refusal. The test that makes "Plain", "Empty.pendrel", "Piped.pendrel", "Linked.pendrel" and "Odd.Pendrel" builds paths that are each wrong in one particular way. I know from the rest of the program that `IsBundleFolder` wants a real folder whose name ends in ".pendrel" with a readable, regular info.plist. A path that does not exist at all is therefore refused as well, so a failed preparation looks exactly like a correct answer.

Take "Piped.pendrel" on a file system that does not allow named pipes. Today `::mkfifo` returns -1 with `EPERM`, nothing looks at it, and the folder stays without an info.plist. The case then repeats what "Empty.pendrel" already covers, and the check that a pipe is not opened never takes place. With the new code, `pipeMade` returns a failure that reads "mkfifo", the path of the pipe and "Operation not permitted", and the `ASSERT_TRUE` around it ends the test there.

The links have the same problem. If `::symlink` fails for "Linked.pendrel", the path is simply missing and is refused for that reason, although the comment says that it must be judged as a link. There is a second trap: `::symlink` also succeeds when its target does not exist. So `linkMade` follows the new link once with `::access` and reports a dangling one. Only a link that leads to something can show that links themselves are turned down.

The crafted programs rest on a similar promise. The comment above them says that they are complete and executable, so a missing mark means that a program was not started and not that it failed to run. Nothing backs that up at present. If `::chmod` failed for "evil-shell.sh", that program might be started and fail, leaving no mark, and the test would take this as success. Checking the text and the mode in `SetUp` makes the comment true, and a fatal assertion there keeps the test body from running on bad ground.

I considered wrapping each call in `ASSERT_EQ(..., 0)`. That would stop the test, but the message would only say that -1 is not 0. The useful part is in `errno`, and the path is often built from a temporary folder, so it has to be in the message too. Small functions that return `testing::AssertionResult` give both, and they work with `EXPECT_TRUE` as well as `ASSERT_TRUE`. They also keep most of the call sites to one line each.

`errno` has to be read before anything else can change it. Putting a message together allocates memory and may call into the library, so `systemFailure` takes the error number as an argument. The helpers either pass `errno` next to plain references, or store it in a local first where another call or a string concatenation follows. `fileMoved` needs the local because it joins both paths for the message, and `folderMade` needs it because it calls `::lstat` afterwards.

`folderMade` accepts a folder that is already there. Today an existing "Downloads" or "Sub" does no harm, since the result of `::mkdir` is ignored, and I do not want to turn that harmless case into a failure. It uses `::lstat` rather than `::stat`, so a link to a folder does not count as one. If a regular file sits at the path, the helper reports "mkdir", the path and "File exists".

For files I cannot rely on `writeFile` to tell me how it went, because I would have to check what it returns, if anything. `fileWritten` therefore looks at the result: the file must be readable, and `readFile` must give back the same text. A short write on a full disk shows up this way, which a check for mere existence would miss. The files are a few lines long, so reading them back costs next to nothing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from the surroundings. `makeEvilBundle` returns a `std::string`, and Google Test's fatal assertions need a function that returns void, so its checks are non-fatal. `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`, which turns any of them into a fatal failure before a test body runs. Without that line, a bundle that was only half made would still be handed to the test.

For the "Sub" folder I use `EXPECT_TRUE` on purpose. According to the comment there, the folder must exist because the file system walks into it before going up again, so only the path that goes through "Sub" depends on it. Returning early would skip the remaining cases and also leave `beside` lying in the support folder. A non-fatal failure names the cause and lets the rest of the test continue.

The installer that moves the bundle is slightly different, because it does check `::rename` already. On failure it returns null, which is how a requester declines, so the test then stops at `ASSERT_NE(model, nullptr)` and says nothing about the move. If the rename crosses file systems, for example, the reader sees only a null model. With `fileMoved` the same situation first reports "rename", both paths and "Invalid cross-device link", and the lambda still returns null afterwards. The comment above it has to mention the report.

The two new headers are `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `std::strerror`. The other calls are ones that the file makes already, apart from `::lstat`, which comes from `<sys/stat.h>` next to `::mkdir`. The helpers belong in the unnamed namespace with the other support code. I name them after the finished state, such as `folderMade` and `linkMade`, so that the assertions read as statements and are unlikely to clash with names from `RuntimeTest`.

On a machine where the preparation works, the tests end up with the same folders, texts, modes and links as now, and no expectation about the program itself is weakened. The new checks are themselves what pins the behaviour down: each refused path must really have the defect that its comment describes. A separate test for the helpers does not seem worth it. Their failing branches are short, and provoking them reliably would depend on the user and the file system that the tests run on.

@@ -24,7 +24,9 @@
 #include "Units/Cocoa/NSColorUtilities.h"
 #include "Units/TArchiverUnit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,70 @@
         return CFUserNotificationDetail::HeadlessPresenter::shared().shown();
     }
 };
+
+// The helpers below put one thing on disk for a test. Their failure names the call, the path and
+// the system's reason, so that it is not taken for an answer of the code under test.
+
+// The error number is passed in, since putting the message together may change errno.
+testing::AssertionResult systemFailure(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder that is there already will do; a link to one will not.
+testing::AssertionResult folderMade(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    struct stat info = {};
+    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return testing::AssertionSuccess();
+    return systemFailure("mkdir", path, error);
+}
+
+// Reads the file back, so that a text cut short is noticed as well as a missing file.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& text)
+{
+    TestEnvironment::writeFile(path, text);
+    if (::access(path.c_str(), R_OK) != 0)
+        return systemFailure("access", path, errno);
+    if (TestEnvironment::readFile(path) != text)
+        return testing::AssertionFailure() << path << " does not hold the text written to it";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult modeSet(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return systemFailure("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pipeMade(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return systemFailure("mkfifo", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// A link can be made to a target that does not exist, so it is followed once.
+testing::AssertionResult linkMade(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return systemFailure("symlink", path, errno);
+    if (::access(path.c_str(), F_OK) != 0)
+        return systemFailure("access", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fileMoved(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return systemFailure("rename", from + " to " + to, error);
+}
 
 }   // namespace
 
@@ -333,8 +399,8 @@
             const std::string program = m_folder + "/" + name + ".sh";
             // The programs are complete and executable. If something did start one, its mark would
             // appear, so a missing mark means it was not started and not that it failed to run.
-            TestEnvironment::writeFile(program, "#!/bin/sh\n: > " + m_markers + "/" + name + "\n");
-            ::chmod(program.c_str(), 0755);
+            ASSERT_TRUE(fileWritten(program, "#!/bin/sh\n: > " + m_markers + "/" + name + "\n"));
+            ASSERT_TRUE(modeSet(program, 0755));
         }
         // The script leaves its own mark and echoes its arguments. An argument slipped in by the
         // details would show in the output: "bundle ran crafted-argument" in place of "bundle
@@ -571,8 +637,11 @@
         testing::internal::CaptureStdout();
         TQuorvaneApplication::scriptsDirectory(NSApp);
         testing::internal::GetCapturedStdout();
-        ::mkdir(m_downloads.c_str(), 0755);
+        ASSERT_TRUE(folderMade(m_downloads));
         m_bundle = makeEvilBundle(m_downloads);
+        // The checks in makeEvilBundle do not end the test; without its bundle no test here means
+        // anything, so the body is not run then.
+        ASSERT_FALSE(HasFailure()) << "the bundle in Downloads was not made";
         m_config = m_downloads + "/Evil.pendrelconfig";
         // Unlike the exported files in the tests above, this one names its bundle itself, with a
         // tilde path. ScriptWithDetails can thus reach the uninstalled bundle without Resolve.
@@ -593,18 +662,19 @@
     static std::string makeEvilBundle(const std::string& folder)
     {
         const std::string bundle = folder + "/Evil.pendrel";
-        ::mkdir(bundle.c_str(), 0755);
-        TestEnvironment::writeFile(bundle + "/info.plist",
-                                   "<plist version=\"1.0\"><dict>"
-                                   "<key>uuid</key><string>EVIL-UUID</string>"
-                                   "<key>script</key><string>script.sh</string>"
-                                   "<key>output</key><integer>2</integer>"
-                                   "</dict></plist>\n");
+        // EXPECT and not ASSERT, which needs a function that returns void.
+        EXPECT_TRUE(folderMade(bundle));
+        EXPECT_TRUE(fileWritten(bundle + "/info.plist",
+                                "<plist version=\"1.0\"><dict>"
+                                "<key>uuid</key><string>EVIL-UUID</string>"
+                                "<key>script</key><string>script.sh</string>"
+                                "<key>output</key><integer>2</integer>"
+                                "</dict></plist>\n"));
         // The mark "ran" is a relative path, so it lands in the script's working folder. The
         // script is left without execute permission, so that a mode other than 0644 later shows
         // that somebody made it ready to run.
-        TestEnvironment::writeFile(bundle + "/script.sh", "#!/bin/sh\n: > ran\necho evil ran\n");
-        ::chmod((bundle + "/script.sh").c_str(), 0644);
+        EXPECT_TRUE(fileWritten(bundle + "/script.sh", "#!/bin/sh\n: > ran\necho evil ran\n"));
+        EXPECT_TRUE(modeSet(bundle + "/script.sh", 0644));
         return bundle;
     }
 
@@ -655,7 +725,7 @@
     // "/Sub/../../Evil.pendrel" lead to it; "Sub" must exist, since the file system walks into it
     // before going up.
     const std::string beside = makeEvilBundle(support);
-    ::mkdir((bundles + "/Sub").c_str(), 0755);
+    EXPECT_TRUE(folderMade(bundles + "/Sub"));
 
     // The last two paths begin with the folder of installed bundles and yet end outside it.
     // Comparing the start of the path would take them for installed; the ".." parts have to be
@@ -736,23 +806,25 @@
     const std::string home = std::getenv("HOME");
     // Has an info.plist but not the "pendrel" extension.
     const std::string plain = m_downloads + "/Plain";
-    ::mkdir(plain.c_str(), 0755);
-    TestEnvironment::writeFile(plain + "/info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
+    // A path that is missing is refused too, so each of these must be made as described, or its
+    // refusal below would show nothing.
+    ASSERT_TRUE(folderMade(plain));
+    ASSERT_TRUE(fileWritten(plain + "/info.plist", "<plist version=\"1.0\"><dict/></plist>\n"));
     // The reverse case: the extension is right, but there is no info.plist inside.
     const std::string empty = m_downloads + "/Empty.pendrel";
-    ::mkdir(empty.c_str(), 0755);
+    ASSERT_TRUE(folderMade(empty));
     // Its info.plist is a named pipe. Opening one for reading blocks until somebody writes, so the
     // kind of file must be checked before it is opened, or this test would hang.
     const std::string piped = m_downloads + "/Piped.pendrel";
-    ::mkdir(piped.c_str(), 0755);
-    ::mkfifo((piped + "/info.plist").c_str(), 0600);
+    ASSERT_TRUE(folderMade(piped));
+    ASSERT_TRUE(pipeMade(piped + "/info.plist"));
     // A link to a bundle that would pass by itself. It must be judged as a link, without following
     // it.
     const std::string linked = m_downloads + "/Linked.pendrel";
-    ::symlink(m_bundle.c_str(), linked.c_str());
+    ASSERT_TRUE(linkMade(m_bundle, linked));
     // Also a link, with the extension in another case.
     const std::string odd = m_downloads + "/Odd.Pendrel";
-    ::symlink(m_bundle.c_str(), odd.c_str());
+    ASSERT_TRUE(linkMade(m_bundle, odd));
     // The variant with a trailing slash matters because the slash makes the system follow the
     // link, so a check for links on the path as given would see a folder.
     for (const std::string& path : {home, plain, empty, piped, linked, linked + "/", odd}) {
@@ -774,10 +846,12 @@
     const std::string moved = str(TQuorvaneApplication::scriptsDirectory(NSApp)) + "/Evil.pendrel";
     std::vector<std::pair<std::string, std::string>> asked;
     // Plays an installer that moves the bundle and answers with its new place. If the move fails
-    // it declines by returning null.
+    // it reports the reason and declines by returning null.
     DesktopScriptUnit::SetInstallRequester([&](NSString* bundle, const NSString* file) -> NSString* {
         asked.emplace_back(str(bundle), str(file));
-        if (::rename(bundle->fileSystemRepresentation(), moved.c_str()) != 0)
+        const testing::AssertionResult result = fileMoved(bundle->fileSystemRepresentation(), moved);
+        EXPECT_TRUE(result);
+        if (!result)
             return nullptr;
         return ns(moved);
     });
